The edits test checks that the model sends the right kind of signal for each edit, but not where. A row passes even if the model reports an insertion under the wrong parent, a move with wrong row numbers, or changed data for another node, and a view fed such signals would show a wrong tree. The expected signals should state the node and rows they concern. Leaves, last children and last roots should also be deleted or moved, several nodes should be added in one call, and the overlay mark, saved history and instance signals should be checked too.

TSignalLog turns the model's signals into words, and the rows of edits_data compare those words with a list. For an insertion, a removal or a move, the lambda takes no arguments and writes just "inserted", "removed" or "moved". The dataChanged lambda does receive its two indexes, but it leaves them unnamed and writes only "data:" and the roles. Everything a signal says about its place in the tree is lost at that point.

That place matters most to a listener. A view does not compare trees after a change. It trusts the parent and the row numbers it is handed and repaints or shifts accordingly. The resulting shape of the tree cannot reveal a bad signal, because the shape is read from the nodes and not from what was announced.

Take the row that sets an icon on a2. The log now holds "data:icon+image", and it would hold exactly the same text if dataChanged carried the index of a1. With the place included, the right signal reads "data a2:icon+image" and the wrong one reads "data a1:icon+image", so the comparison fails where it should.

A move shows the same gap with more numbers in it. When a1 goes below its sibling a2, the log reads "moved", whatever the parents and rows are. The new text is "moved a 0 to a2 0": a1 leaves row 0 of a and becomes row 0 of a2, which had no children. Wrong parents or rows now change the text.

I write the nodes as captions and the root level as "-", since the "to" column of these rows already uses both. Ids would also be unique, but a reader of a failing row would have to work out which node has which id. A path of row numbers would be worse, because the rows shift during the very edits under test. Resolving an index through NodeOf gives a null pointer for the root level, and that becomes the dash.

Going by caption has one consequence. A node is named as it stands when the signal is delivered, so renaming a1 gives "data Mine:custom+display", and the change of address gives "data x://moved:url+display". I find this useful, because it also requires the new value to be in place by the time the listener hears of it. The row for the rename gets a comment, as the name would otherwise look like a mistake.

Rows in a move need some care. Qt reports the destination as the row before which the node is put, counted before the move takes place. With the roots a and b, sending a to the end of its own level is therefore "moved - 0 to - 2", although a ends up in row 1. I say so beside the connection, since it is easy to take the 2 for an error.

A range of rows is written with both ends, and a single row as one number. Removing the children of a is the existing case that needs the range: a1 and a2 go in one signal, which now reads "removed a 0-1". For dataChanged I expect one node per signal, as the model documents. If the two corners ever differ, the log writes both, so a widened range does not pass unnoticed.

The present rows also lean heavily on row 0. The deletions take a1 or a, and both are first on their level, so a model that always announced row 0 would satisfy even the sharper text. I therefore add the deletion of a2, which must read "removed a 1", and of b, which must read "removed - 1". Inserting under a, which already has two children, gives "inserted a 2". Moving a2 below b covers a source row other than 0 inside a branch.

One more move is worth having: the root a into the root b. The destination itself slides from row 1 to row 0 when a leaves, so the parent index Qt hands over afterwards is an adjusted one. Resolving it must still give b, and the expected text is "moved - 0 to b 0".

The new deletions affect the node count check. It subtracts 4 or 3 for a and 2 for every other node, which is right only while a1 is the only other node deleted. Both a2 and b are leaves, so one node goes with each. I spell the numbers out per node rather than counting the branch with the model's own walk, because a hand-written number does not depend on the code being tested.

The log has no connection to savedHistoryChanged and instanceChanged, the two signals that hand over a node directly. The model's documentation says that a saved history is announced by the first and not by dataChanged, and that an overlay mark changes the decoration role only. Three new rows hold it to that: "history a2", "instance b" and "data a2:image". For the overlay I leave the page off screen, so that the mark is the only thing that changes.

Adding several nodes in one call is where a range of inserted rows arises, and no single edit produces it. A separate test adds two nodes below a and two at the root level and expects "inserted a 2-3" and "inserted - 2-3". It then asks for a mix with FindExisting: a1 and a are found, and c3 is asked for twice but made once. Only "inserted a 4" may be announced. When both addresses exist already, the log must stay empty.

The roles are still joined in the order the model lists them, and a role without a name still adds nothing to the text. I leave that alone, as the model may send further standard roles together with these, and that would have to be checked first. "reset" also keeps its bare form, because a reset concerns the whole tree and has no place to state.

@@ -70,22 +70,40 @@
     return found;
 }
 
-// The signals of the model, in order, as "name" or "dataChanged:roles".
+// The signals of the model, in order, each with its place in the tree: "inserted a 2",
+// "removed a 0-1", "moved a1 0 to a 2", "data a:roles", "history a", "instance a", or "reset".
+// Nodes go by the caption they have when the signal comes; "-" is the root level.
 class TSignalLog : public QObject
 {
 public:
     // Attach it only after a test's preparations, or their signals are logged too. It has no
     // signals or slots of its own and connects lambdas, so it needs no Q_OBJECT; with this as
     // their context, the connections end with the log.
-    explicit TSignalLog(TNodeModel *model)
-    {
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { log << u"inserted"_s; });
+    explicit TSignalLog(TNodeModel *model) : m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    log << u"inserted "_s + place(parent) + u' ' + rows(first, last);
+                });
         // The one signal here taken ahead of its change: the rows still exist when it is logged.
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { log << u"removed"_s; });
-        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { log << u"moved"_s; });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    log << u"removed "_s + place(parent) + u' ' + rows(first, last);
+                });
+        // The new row is counted as the level stood before the move: the first of two nodes that
+        // goes to the end of its own level moves from 0 to 2.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                    log << u"moved "_s + place(from) + u' ' + rows(first, last) + u" to "_s + place(to)
+                                    + u' ' + QString::number(row);
+                });
+        connect(model, &TNodeModel::savedHistoryChanged, this,
+                [this](TWebTreeNode *node) { log << u"history "_s + node->Caption(); });
+        connect(model, &TNodeModel::instanceChanged, this,
+                [this](TWebTreeNode *node) { log << u"instance "_s + node->Caption(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { log << u"reset"_s; });
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                     QStringList names;
                     for (int role : roles) {
                         // Roles are named in the order the model lists them, so "custom+display"
@@ -103,12 +121,35 @@
                         default: break;
                         }
                     }
-                    log << u"data:"_s + names.join(u'+');
+                    // A signal is for one node; a wider range shows both its ends, so that no
+                    // expected text matches it.
+                    QString nodes = place(topLeft);
+                    if (bottomRight != topLeft)
+                        nodes += u".."_s + place(bottomRight);
+                    log << u"data "_s + nodes + u':' + names.join(u'+');
                 });
     }
     // Read directly by the tests and compared as a whole, so an extra signal fails as surely as a
     // missing one.
     QStringList log;
+
+private:
+    // The caption of the index's node, "-" for the invalid index of the root level.
+    QString place(const QModelIndex &index) const
+    {
+        const TWebTreeNode *node = m_model->NodeOf(index);
+        return node ? node->Caption() : u"-"_s;
+    }
+    // "2" for a single row, "0-1" for several.
+    static QString rows(int first, int last)
+    {
+        QString text = QString::number(first);
+        if (last != first)
+            text += u'-' + QString::number(last);
+        return text;
+    }
+
+    TNodeModel *m_model;
 };
 
 } // namespace
@@ -156,52 +197,71 @@
         QTest::addColumn<QStringList>("announced");
         const QString all = u"a(a1(a11),a2),b"_s;
         QTest::newRow("insert under a leaf") << "insert" << "a2" << "" << "a(a1(a11),a2(new)),b"
-                                             << QStringList{"inserted"};
+                                             << QStringList{"inserted a2 0"};
+        QTest::newRow("insert after other children") << "insert" << "a" << "" << "a(a1(a11),a2,new),b"
+                                                     << QStringList{"inserted a 2"};
         QTest::newRow("insert at the root level") << "insert" << "" << "" << "a(a1(a11),a2),b,new"
-                                                  << QStringList{"inserted"};
+                                                  << QStringList{"inserted - 2"};
         // A moved node becomes the last child of its new parent, hence a11 after a2.
-        QTest::newRow("move up a level") << "move" << "a11" << "a" << "a(a1,a2,a11),b" << QStringList{"moved"};
-        QTest::newRow("move up to the root") << "move" << "a1" << "-" << "a(a2),b,a1(a11)" << QStringList{"moved"};
+        QTest::newRow("move up a level") << "move" << "a11" << "a" << "a(a1,a2,a11),b"
+                                         << QStringList{"moved a1 0 to a 2"};
+        QTest::newRow("move up to the root") << "move" << "a1" << "-" << "a(a2),b,a1(a11)"
+                                             << QStringList{"moved a 0 to - 2"};
         QTest::newRow("move down into a sibling") << "move" << "a1" << "a2" << "a(a2(a1(a11))),b"
-                                                  << QStringList{"moved"};
+                                                  << QStringList{"moved a 0 to a2 0"};
         QTest::newRow("move into another branch") << "move" << "a1" << "b" << "a(a2),b(a1(a11))"
-                                                  << QStringList{"moved"};
+                                                  << QStringList{"moved a 0 to b 0"};
+        QTest::newRow("move the last child") << "move" << "a2" << "b" << "a(a1(a11)),b(a2)"
+                                             << QStringList{"moved a 1 to b 0"};
         QTest::newRow("move a root into another root") << "move" << "b" << "a" << "a(a1(a11),a2,b)"
-                                                       << QStringList{"moved"};
+                                                       << QStringList{"moved - 1 to a 2"};
+        // b itself goes from row 1 to row 0 when a leaves the root level.
+        QTest::newRow("move a root into the next root") << "move" << "a" << "b" << "b(a(a1(a11),a2))"
+                                                        << QStringList{"moved - 0 to b 0"};
         // Moving to the parent it already has still puts a node last, so a ends up behind b.
         QTest::newRow("move to the end of its own level") << "move" << "a" << "-" << "b,a(a1(a11),a2)"
-                                                          << QStringList{"moved"};
+                                                          << QStringList{"moved - 0 to - 2"};
         // a2 is the last child of a already: the call succeeds, yet nothing changes and nothing is
         // announced.
         QTest::newRow("move where it is already") << "move" << "a2" << "a" << all << QStringList{};
         // A node placed below its own descendant would cut the branch off from the root and close
         // it into a ring.
         QTest::newRow("move into its own branch refused") << "move" << "a" << "a11" << all << QStringList{};
-        QTest::newRow("delete a branch") << "delete" << "a1" << "" << "a(a2),b" << QStringList{"removed"};
-        QTest::newRow("delete a root with its branch") << "delete" << "a" << "" << "b" << QStringList{"removed"};
-        QTest::newRow("delete children") << "children" << "a" << "" << "a,b" << QStringList{"removed"};
+        QTest::newRow("delete a branch") << "delete" << "a1" << "" << "a(a2),b" << QStringList{"removed a 0"};
+        QTest::newRow("delete a leaf") << "delete" << "a2" << "" << "a(a1(a11)),b" << QStringList{"removed a 1"};
+        QTest::newRow("delete a root with its branch") << "delete" << "a" << "" << "b" << QStringList{"removed - 0"};
+        QTest::newRow("delete the last root") << "delete" << "b" << "" << "a(a1(a11),a2)"
+                                              << QStringList{"removed - 1"};
+        QTest::newRow("delete children") << "children" << "a" << "" << "a,b" << QStringList{"removed a 0-1"};
+        // The signal comes after the change, so the log has the node by its new caption.
         QTest::newRow("rename") << "rename" << "a1" << "" << "a(Mine(a11),a2),b"
-                                << QStringList{"data:custom+display"};
+                                << QStringList{"data Mine:custom+display"};
         QTest::newRow("rename to the same") << "rename-same" << "a1" << "" << all << QStringList{};
         // The first signal is from the custom caption. The title set after it stays hidden behind
         // that caption, so the display role is absent from the second.
         QTest::newRow("title under a custom caption") << "title-under-custom" << "a1" << "" << "a(Mine(a11),a2),b"
-                                                      << QStringList{"data:custom+display", "data:title"};
-        QTest::newRow("icon") << "icon" << "a2" << "" << all << QStringList{"data:icon+image"};
+                                                      << QStringList{"data Mine:custom+display", "data Mine:title"};
+        QTest::newRow("icon") << "icon" << "a2" << "" << all << QStringList{"data a2:icon+image"};
         // The unread image covers the icon: the new icon is stored and announced, but the image
         // shown does not change.
         QTest::newRow("icon while unread") << "icon-unread" << "a2" << "" << all
-                                           << QStringList{"data:unread+image", "data:icon"};
-        QTest::newRow("unread") << "unread" << "b" << "" << all << QStringList{"data:unread+image"};
-        QTest::newRow("expand") << "expand" << "a" << "" << all << QStringList{"data:expanded"};
+                                           << QStringList{"data a2:unread+image", "data a2:icon"};
+        QTest::newRow("unread") << "unread" << "b" << "" << all << QStringList{"data b:unread+image"};
+        QTest::newRow("expand") << "expand" << "a" << "" << all << QStringList{"data a:expanded"};
         QTest::newRow("address shown without a title") << "url" << "a11" << "" << all
-                                                       << QStringList{"data:url+display"};
+                                                       << QStringList{"data x://moved:url+display"};
+        // The runtime side: the overlay mark is part of the image, while a history is shown by no
+        // view and has signals of its own.
+        QTest::newRow("overlay mark") << "overlay" << "a2" << "" << all << QStringList{"data a2:image"};
+        QTest::newRow("saved history") << "history" << "a2" << "" << all << QStringList{"history a2"};
+        QTest::newRow("navigation in the instance") << "instance" << "b" << "" << all
+                                                    << QStringList{"instance b"};
         // A branch made whole arrives in one insertion; one of a shape that
         // is no tree is not made at all.
         QTest::newRow("branch") << "branch" << "a2" << "" << "a(a1(a11),a2(F(f1(f11),f2))),b"
-                                << QStringList{"inserted"};
+                                << QStringList{"inserted a2 0"};
         QTest::newRow("branch at the root level") << "branch" << "" << "" << "a(a1(a11),a2),b,F(f1(f11),f2)"
-                                                  << QStringList{"inserted"};
+                                                  << QStringList{"inserted - 2"};
         QTest::newRow("branch of no shape") << "branch-broken" << "a2" << "" << all << QStringList{};
     }
     void edits()
@@ -279,6 +339,15 @@
         } else if (edit == u"url") {
             m_model->SetURL(target, u"x://moved"_s);
             QCOMPARE(target->Caption(), u"x://moved"_s);
+        } else if (edit == u"overlay") {
+            // Not on screen, as before: the mark is all that changes.
+            m_model->SetPageMarks(target, false, 2);
+            QCOMPARE(target->OverlayIndex(), 2);
+        } else if (edit == u"history") {
+            m_model->SetSavedHistory(target, "entries"_ba);
+            QCOMPARE(target->SavedHistory(), "entries"_ba);
+        } else if (edit == u"instance") {
+            m_model->NoteNewHistory(target);
         }
         QCOMPARE(signalLog.log, announced);
         // The node's caption is now its address, so the shape column, written with the old
@@ -303,9 +372,14 @@
             // Removing the children leaves the target itself, and with it the index; removing the
             // node makes the index invalid.
             QCOMPARE(persistent.isValid(), edit == u"children");
-            // Deleting a takes a, a1, a11 and a2, so 4 nodes; its children alone are 3. The rows
-            // on a1 delete it with a11, so 2.
-            QCOMPARE(m_model->NodeCount(), count - (node == u"a" ? (edit == u"delete" ? 4 : 3) : 2));
+            // Deleting a takes a, a1, a11 and a2, so 4 nodes; its children alone are 3. Deleting
+            // a1 takes a11 with it, so 2. The leaves a2 and b go alone.
+            int gone = 1;
+            if (node == u"a")
+                gone = edit == u"delete" ? 4 : 3;
+            else if (node == u"a1")
+                gone = 2;
+            QCOMPARE(m_model->NodeCount(), count - gone);
         }
         // Every node's row and parent agree with the lists they sit in.
         m_model->ForEachNode([&](TWebTreeNode *n, int) {
@@ -313,6 +387,37 @@
             QCOMPARE(m_model->index(index.row(), 0, index.parent()), index);
             QCOMPARE(m_model->NodeOf(index.parent()), n->ParentNode());
         });
+    }
+
+    // Nodes made in one call arrive in one insertion, at the end of their
+    // level; a node found instead of made is not announced.
+    void nodesMadeTogetherArriveTogether()
+    {
+        TWebTreeNode *a = byCaption(*m_model, u"a"_s);
+        TSignalLog signalLog(m_model);
+        m_model->AddNodes(a, { { u"x://c1"_s, u"c1"_s }, { u"x://c2"_s, u"c2"_s } }, {});
+        m_model->AddNodes(nullptr, { { u"x://r1"_s, u"r1"_s }, { u"x://r2"_s, u"r2"_s } }, {});
+        QCOMPARE(signalLog.log, (QStringList{"inserted a 2-3", "inserted - 2-3"}));
+        QCOMPARE(shape(*m_model), u"a(a1(a11),a2,c1,c2),b,r1,r2"_s);
+
+        // a1 is found among the children and a as the node asked from; c3 is asked for twice and
+        // made once.
+        signalLog.log.clear();
+        const QList<TWebTreeNode *> mixed =
+                m_model->AddNodes(a, { { u"x://a1"_s, u"a1"_s }, { u"x://c3"_s, u"c3"_s },
+                                       { u"x://a"_s, u"a"_s }, { u"x://c3"_s, u"c3"_s } },
+                                  TNodeModel::FindExisting);
+        QCOMPARE(mixed.size(), 4);
+        QCOMPARE(mixed.at(0), byCaption(*m_model, u"a1"_s));
+        QCOMPARE(mixed.at(1), byCaption(*m_model, u"c3"_s));
+        QCOMPARE(mixed.at(2), a);
+        QCOMPARE(mixed.at(3), mixed.at(1));
+        QCOMPARE(signalLog.log, QStringList{"inserted a 4"});
+
+        signalLog.log.clear();
+        m_model->AddNodes(a, { { u"x://a1"_s, u"a1"_s }, { u"x://a2"_s, u"a2"_s } }, TNodeModel::FindExisting);
+        QVERIFY(signalLog.log.isEmpty());
+        QCOMPARE(shape(*m_model), u"a(a1(a11),a2,c1,c2,c3),b,r1,r2"_s);
     }
 
     // A folder (a node without an address) is no page's node: looking up an
